The filter pages that keep a list in the finance report windows do not keep up with what the list holds. Searching for a third party that is already there adds a second identical row, which only lengthens the list and has to be deleted again. "Apagar" looks usable while the list has no rows, and the grid offers no key for either button. Choosing a third party already listed should just make its row current, "Apagar" should be enabled only while the list has rows, and Insert and Delete in the grid should act as the two buttons, with the status tips naming those keys.

The list page has two halves. `Lista_de_Filtro` builds the grid, the "..." button and the "Apagar" button, and `Procurar_Terceiro_para` puts the chosen third party into the list. Neither half looks at what the list already contains. The builder never touches the enabled state of "Apagar", and the search calls `appendRecord` for any positive id.

The repeated row is the clearest defect. Suppose the list is empty and the user chooses a third party with name "Fornecedor A", person type "J" and document "123". The list then has one row. If the user chooses the same third party again, `appendRecord` runs again with the same three values, and the list has two identical rows. The row stores only the name, the person type and the CNPJ/CPF, so the second one tells the report nothing that the first did not.

I therefore define "already there" as equality of all three values. Comparing the document alone is tempting, but the search sets `Obrigatorio_Filtro_Por_CNPJ` to false, so a third party may well come without one, and two of those would look equal. With all three values, a skipped row is always a row that would have been an exact copy. "Fornecedor A", "J", "456" differs from the first row in its document, so it still gets a row of its own.

The comparison goes by position, because the insertion does too. `appendRecord` takes the values in field order, and the existing comment requires the list's fields to stand in that order. Comparing value number i with field number i rests on exactly the same requirement. Looking the fields up by name would add a second condition, and `fieldByName` throws when a name is unknown. I compare through `toString`, so a null cell and an empty text count as the same.

For reading the rows, a loop with `first` and `next` would drag the cursor, and the grid with it, through the whole list. `ClientDataSet` offers `valueAt` for access by position without moving the cursor or raising events, which is what a lookup needs. I considered `locate`, which would find and move in one call, but how it treats an empty document against a null cell is something I would have to check first. An explicit comparison leaves no doubt there.

When the row exists, I make it current instead of returning silently, since otherwise the user would see the search window close with no effect. Positions count from 0 and `setRecNo` counts from 1, so the call passes the position plus one. In a list of three rows where the chosen third party is the second, the helper returns 1 and record 2 becomes current. A message box would be heavier than the situation deserves and would add a stop to a harmless choice.

The search itself stays as it is. The person type is still read with the same select, and it has to be read before the comparison because it is one of the three values. An id of zero or less still leaves the list untouched, and the search window still receives the same two properties.

For "Apagar", the state has to follow the list wherever its rows come from: the search, the deletion, or a window that fills or empties the list itself. Setting the state at the end of the two button handlers would miss that last source. The program already has a mechanism for this, because a `DataLink` attached to the page's `DataSource` hears when the dataset opens, closes or changes. A small link that owns nothing but a pointer to the button is enough. I do not use the `onDataChange` callback of the data source, since it is a single slot that a window may want for itself.

The link enables the button when its dataset is active and has at least one row. It also reacts to `editingChanged`, so the state is evaluated again once a posted row has left the insert state. With an empty list the button is enabled today and its click does nothing, because `Apagar_Selecionados` returns at once. Under the new code it is disabled from the start, becomes enabled with the first row, and is disabled again when the last row goes.

Lifetime needs care. I make the link a `QObject` child of the button, so it is freed with the button, and the destructor of `DataLink` is there to take it off the data source. The opposite order also happens: a window's datasets are probably members, so they go before its widgets. In that case `dataSetGone` is called, and its default would call `activeChanged` and disable the button. Disabling a focused button moves the focus, which could run handlers of a window that is half destroyed, so I override `dataSetGone` to do nothing.

For the keys I attach a `QShortcut` to the grid and connect it to the button's `click`. Going through the button, rather than calling `procurar` or the deletion directly, means that a disabled button ignores its key. It also keeps the exception guard that the form builder puts around its button handlers. The context is `Qt::WidgetShortcut`, because a window can have several list pages and plain Delete must keep its meaning in a text or date edit. Auto-repeat is off, so holding Delete down does not empty the list row by row. Ctrl+Delete is a different sequence and is not affected.

The keys have to be discoverable, so the hints name them in the "short|long" form that `setHint` understands. The tooltip of "..." stays "Procurar", and only its status tip becomes longer. "Apagar" gains a hint whose long part also says that the current row goes when none is selected, which is what `Apagar_Selecionados` does. No signature changes, and the row of buttons comes back as before, so the windows that call these functions need no adaptation. I still have to check that no window sets the enabled state of its "Apagar" button itself, because the link would override it.

Two comments need attention. The file's opening comment says that the search adds rows, and it should now mention that a listed third party is not repeated. The comment at the declaration of `Procurar_Terceiro_para` also speaks only of appending. It belongs to the header, so I leave it for a later touch there, as the signature and the use of the function are the same.

The tests should pin down the behaviour at its edges. Choosing the same third party twice should leave one row, and that row should be current even if another was current before. The same name with another document should give two rows. "Apagar" should be disabled on an empty list, enabled after one row arrives, and disabled once that row is deleted. Delete in the focused grid should remove the selected rows, and Insert should open the search. Finally, destroying a window whose list still has rows should pass quietly, since that is the path where `dataSetGone` matters.

@@ -3,7 +3,8 @@
  * into the choices and datasets the reports use. The builders hand the created widgets back
  * through reference parameters, so a window has to call them before the functions that read those
  * same widgets. The opening functions load the titles dataset, and the third-party search adds
- * rows to the list that a filter page shows in its grid.
+ * rows to the list that a filter page shows in its grid, each third party once. The page follows
+ * its list: "Apagar" is enabled only while there are rows, and the grid has keys for the buttons.
  */
 #include "client/finance/Listas_de_Relatorio.h"
 
@@ -11,30 +12,82 @@
 #include "client/shell/Select_Generico.h"
 #include "client/shell/UfrmShow_Message.h"
 
+#include "platform/dataset/DataSource.h"
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <QVariantList>
 
+#include <vector>
+
 namespace Relatorio_de_Titulos_Janela {
+
+namespace {
+
+// Keeps a list page's "Apagar" enabled only while the list has rows, wherever they come from. It is
+// a child of the button and is freed with it.
+class Apagar_com_Linhas final : public QObject, public vx::DataLink {
+public:
+    Apagar_com_Linhas(QPushButton *botao, vx::DataSource &fonte) : QObject(botao), botao_(botao)
+    {
+        setDataSource(&fonte);
+        Atualizar();
+    }
+
+    void activeChanged() override { Atualizar(); }
+    void dataSetChanged() override { Atualizar(); }
+    void editingChanged() override { Atualizar(); }
+    // The window may be half destroyed by now, and disabling a focused button moves the focus, so
+    // the button is left as it is.
+    void dataSetGone() override {}
+
+private:
+    void Atualizar()
+    {
+        const vx::ClientDataSet *lista = dataSet();
+        botao_->setEnabled(lista && lista->active() && !lista->isEmpty());
+    }
+
+    QPushButton *botao_;
+};
+
+// The key does in the grid what a click on the button does, so a disabled button ignores it too.
+void Tecla_na_Grade(Qt::Key tecla, vx::DBGrid *grade, QPushButton *botao)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), grade);
+    // Only with the focus in this grid: the window's edits and other lists keep the key.
+    atalho->setContext(Qt::WidgetShortcut);
+    // Holding Delete down must not empty the list.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+}
+
+} // namespace
 
 vx::FormBuilder Lista_de_Filtro(vx::FormBuilder pagina, const char *grade, vx::DataSource &fonte, const char *procura, const char *apagar,
                                 vx::DBGrid *&dbg, QPushButton *&btnProcura, QPushButton *&btnApagar, const std::function<void()> &procurar,
                                 vx::ClientDataSet &dados)
 {
     // The grid has to exist before the buttons are made, because the "Apagar" handler below copies
-    // this pointer.
+    // this pointer. The keys come last, since they need the grid and both buttons.
     dbg = pagina.add(QString::fromLatin1(grade), new vx::DBGrid(&fonte));
     dbg->setReadOnly(true);
     dbg->setMultiSelect(true);
     auto botoes = pagina.row();
     btnProcura = botoes.button(QString::fromLatin1(procura), QStringLiteral("..."), procurar);
     // "..." alone does not say what it does.
-    vx::setHint(btnProcura, QStringLiteral("Procurar"));
+    vx::setHint(btnProcura, QStringLiteral("Procurar|Procura e inclui na lista <INS>"));
     // The grid pointer is captured by value, but dados by reference: the dataset has to outlive
     // the button.
     btnApagar = botoes.button(QString::fromLatin1(apagar), QStringLiteral("Apagar"), [dbg, &dados] { Apagar_Selecionados(dbg, dados); });
+    vx::setHint(btnApagar, QStringLiteral("Apagar|Apaga as linhas selecionadas ou, sem seleção, a linha atual <DEL>"));
+    new Apagar_com_Linhas(btnApagar, fonte); // owned by the button
+    Tecla_na_Grade(Qt::Key_Insert, dbg, btnProcura);
+    Tecla_na_Grade(Qt::Key_Delete, dbg, btnApagar);
     botoes.stretch();
     return botoes;
 }
@@ -128,6 +181,29 @@
     vx::information(QStringLiteral("Não existem informações a serem impressas com estes parâmetros"));
     return false;
 }
+
+namespace {
+
+// The position, from 0 in the visible order, of the first row whose fields hold these values in
+// field order, as appendRecord takes them; -1 when there is none. Reading by position leaves the
+// cursor, and the grid that follows it, in place.
+int Posicao_da_Linha(const vx::ClientDataSet &lista, const std::vector<vx::Value> &valores)
+{
+    const auto igual = [&lista, &valores](int posicao) {
+        for (int i = 0; i < int(valores.size()); ++i)
+            // As text, so that a null cell equals an empty value.
+            if (lista.valueAt(posicao, lista.field(i)).toString() != valores[std::size_t(i)].toString())
+                return false;
+        return true;
+    };
+    const int linhas = lista.recordCount();
+    for (int posicao = 0; posicao < linhas; ++posicao)
+        if (igual(posicao))
+            return posicao;
+    return -1;
+}
+
+} // namespace
 
 void Procurar_Terceiro_para(QWidget *Dono, vx::ClientDataSet &Lista)
 {
@@ -147,10 +223,16 @@
             // The person type decides whether the branches match: read from the chosen row.
             const QString tipo =
                 Select_Generico_Valor_Geral(QStringLiteral("Select Tipo_de_Pessoa From PG_Terceiro Where ID_Terceiro = ") + vx::sqlNumber(id)).trimmed();
-            // The values go in by position, so the list's fields must stand in this order: name,
-            // person type, CNPJ/CPF. Terceiros later reads them by name.
-            Lista.appendRecord({vx::Value(j.property("Razao_Social_Terceiro_Selecionado").toString()), vx::Value(tipo),
-                                vx::Value(j.property("CNPJ_CPF_Selecionado").toString())});
+            // The values are compared and go in by position, so the list's fields must stand in
+            // this order: name, person type, CNPJ/CPF. Terceiros later reads them by name.
+            const std::vector<vx::Value> terceiro{vx::Value(j.property("Razao_Social_Terceiro_Selecionado").toString()), vx::Value(tipo),
+                                                  vx::Value(j.property("CNPJ_CPF_Selecionado").toString())};
+            // A third party already listed only becomes the current row; recNo counts from 1.
+            const int posicao = Posicao_da_Linha(Lista, terceiro);
+            if (posicao >= 0)
+                Lista.setRecNo(posicao + 1);
+            else
+                Lista.appendRecord(terceiro);
         });
 }
 
